A water mark text that contains line breaks, such as "DRAFT" above "COPY", is painted today as one long run on a single baseline, so the two lines end up side by side. Please make the background show such a text as a block: its lines below one another, centred, and the whole block repeated over the page. Windows, Unix and old Mac line breaks should all work. Blank lines at the start or end should be ignored, while blank lines in between should stay as gaps. A text of one line must look the same as now.

paintText takes the text of the water mark, appends a space to form a unit, repeats that unit until it is long enough and draws the resulting string once per line, going down the image. Nothing in that sequence looks at the content of the text. ILVTWaterMark::getText returns an ordinary QString, so a text with line breaks in it is a legal value.

The cause lies in the drawing call. The overload of QPainter::drawText that takes a position puts the complete string on one baseline and does not start a new row at a line break. The break therefore becomes just another character inside the repeated unit, and the author's second line continues to the right of the first. Whoever writes a water mark on two lines clearly wants two rows, so this is worth supporting.

With an image of 800 by 600 and a font whose ascent plus descent is 20, the text "DRAFT\nCOPY" currently produces one unit holding both words. The step is 40, which gives 36 lines, and each of them shows DRAFT, COPY, DRAFT, COPY along the same baseline. The words are there, but the arrangement is lost completely.

QPainter has another overload that takes a rectangle and breaks lines by itself, and I consider it first. It would lay out a single block well enough, but it positions text from the top of a rectangle, whereas the present code positions it by baseline. Going through it would risk moving every existing water mark by some pixels. I prefer to split the text myself and keep drawing by baseline.

The splitting goes into a small helper, textRows. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", so the three usual kinds of break lead to the same rows. The order matters: replacing a lone "\r" first would turn a Windows break into two breaks and leave an unwanted blank row between the lines.

Blank rows need a decision. A break after the last word is easily typed by accident, and it would only push the blocks further apart, so blank rows at the start and at the end are dropped. A blank row between two words looks intentional, so it stays and takes up its height. "DRAFT\n" then yields the single row "DRAFT" and is painted exactly as "DRAFT" is.

A second helper, measureBlock, appends the separating space to each row, measures it and keeps the widest result as the block's width. That width takes over the role of the old unit width, including the lower bound of 1 because it is used as a divisor. For one row the two values are equal, so the number of repeats comes out the same. The comment about how many repeats are needed still holds once it speaks of a block.

The vertical step also has to grow, or the rows of neighbouring blocks would overlap. Today it is twice the ascent plus descent, which means one row of text followed by one free row. The natural extension is the number of rows plus one, multiplied by the row height. One row gives 40 in the example, as before, and two rows give 60, so 1400 / 60 + 1 results in 24 bands.

The bottom edge deserves a check, because fewer bands are drawn. The last band starts less than one step short of width plus height, measured from the first baseline, and its later rows reach further down by one row height each. Its last row therefore ends up less than two row heights short of that distance, which is the same limit that a single row has now. Larger blocks do not leave a bigger gap at the bottom.

Suppose "DRAFT " measures 100 pixels and "COPY " 80 in that image. The block is 100 wide and is repeated 15 times, 14 from the division and 1 because the image is wider than high. The first band starts at x -700 and y -466. DRAFT is drawn at -700, -600 and so on, while COPY begins at -690 on the baseline -446, which centres it under DRAFT. The next band follows at -406.

For several rows I place each repeat at a multiple of the block's width instead of drawing a row as one long string. Measured widths are whole pixels, while the true advance of a string usually is not, so long strings of different rows would gradually drift apart and the block would lose its shape towards the right. Separate calls cost a little more, but this happens while the cache is filled and not for every cell.

A single row is the exception and still goes out as one repeated string. Placing its repeats separately would round each one to a whole pixel and change how existing water marks look, which nobody wants from this feature. With the same starting point, the same string, the same step and the same count, the one-line output does not move. That branch costs a few lines and protects the common case.

The surrounding behaviour needs little attention. The rotation is applied to the painter before the bands are drawn, so the rows of a block tilt together and stay aligned with each other at any orientation. A text that consists only of spaces or line breaks leaves no rows, and paintText returns early without drawing any text. CLVTPaper switches the background off and on again to refresh it, and it needs no change, since the text is read afresh whenever paintText runs.

A test can set a water mark with orientation 0, activate the background and inspect the cache. "DRAFT\nCOPY" and "DRAFT\r\nCOPY" should give equal images, and both should differ from the image for "DRAFT COPY". "DRAFT\n" should equal "DRAFT", which pins down the trimming at the end. "DRAFT\n\nCOPY" should differ from "DRAFT\nCOPY", because the inner gap is kept. Comparing images within one run avoids depending on the fonts of the machine.

@@ -3,7 +3,8 @@
  * the picture, and rebuild() paints it and then the repeated text into the cache at the current
  * zoom. When a view signals a cell's background, the matching piece of the cache is copied, so the
  * pattern runs on across cells. Setting the water mark or the cache size does not rebuild: do both
- * before setActive(true).
+ * before setActive(true). A water mark text with line breaks is repeated as a block, its rows
+ * centred one below the other.
  */
 #include "LVTGridBackground.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 
 class LVTGridBackgroundPrivate
@@ -37,6 +39,74 @@
     QString pictureText;
 };
 
+namespace {
+
+// The water mark's text as it is repeated over the page: one row for each line of the text.
+struct TextBlock
+{
+    // Each row ends in a space, which keeps blocks that stand side by side apart.
+    QStringList units;
+    QVector<int> unitWidths;
+    // Width of the widest row; at least 1, since it is divided by.
+    int width = 1;
+    // Distance between two baselines inside the block.
+    int rowHeight = 0;
+
+    // Distance from one block to the block below, which leaves the height of one row free between
+    // them. At least 1, since it is divided by too.
+    int step() const { return qMax(1, (units.size() + 1) * rowHeight); }
+};
+
+// Splits the text at its line breaks, be they \r\n, \r or \n. Blank rows at the start and at the
+// end are dropped, so a break typed after the last word does not push the blocks apart; blank rows
+// in between stay as gaps.
+QStringList textRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+TextBlock measureBlock(const QStringList& rows, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.rowHeight = metrics.ascent() + metrics.descent();
+    for (const QString& row : rows) {
+        const QString unit = row + QLatin1Char(' ');
+        const int width = metrics.horizontalAdvance(unit);
+        block.units.append(unit);
+        block.unitWidths.append(width);
+        block.width = qMax(block.width, width);
+    }
+    return block;
+}
+
+// Draws a band of blocks side by side; start is the left end of the band's first baseline.
+void drawBand(QPainter& painter, const QPoint& start, const TextBlock& block, int repeats)
+{
+    // A single row needs no alignment with others, so it is drawn as one string and the font's own
+    // spacing runs on from repeat to repeat.
+    if (block.units.size() == 1) {
+        painter.drawText(start, block.units.first().repeated(repeats));
+        return;
+    }
+    // Several rows are placed block by block: as long strings they would drift apart, because
+    // their widths are rounded to whole pixels.
+    for (int row = 0; row < block.units.size(); ++row) {
+        const int x = start.x() + (block.width - block.unitWidths.at(row)) / 2;
+        const int y = start.y() + row * block.rowHeight;
+        for (int i = 0; i < repeats; ++i)
+            painter.drawText(x + i * block.width, y, block.units.at(row));
+    }
+}
+
+} // namespace
+
 LVTGridBackground::LVTGridBackground(QObject* parent)
     : QObject(parent), d(std::make_unique<LVTGridBackgroundPrivate>())
 {
@@ -137,8 +207,8 @@
 void LVTGridBackground::paintText(QPainter& painter, const QRect& rect)
 {
     ILVTWaterMark* mark = d->waterMark;
-    const QString text = mark->getText();
-    if (text.isEmpty())
+    const QStringList rows = textRows(mark->getText());
+    if (rows.isEmpty())
         return;
     QFont font(mark->getFontName());
     const int points = int(mark->getFontSize() * d->zoom / 100.0);
@@ -154,23 +224,23 @@
     const QFontMetrics metrics(font);
     const int w = rect.width();
     const int h = rect.height();
-    const QString unit = text + QLatin1Char(' ');
-    const int unitWidth = qMax(1, metrics.horizontalAdvance(unit));
+    const TextBlock block = measureBlock(rows, metrics);
     // Width plus height is more than the diagonal, so a line this long spans the image at any
-    // angle. For 800 by 600 and a unit 200 wide that is 7 repeats, plus 1 because the image is
+    // angle. For 800 by 600 and a block 200 wide that is 7 repeats, plus 1 because the image is
     // wider than high.
-    int repeats = (w + h) / unitWidth;
+    int repeats = (w + h) / block.width;
     if (w > h)
         ++repeats;
-    const QString line = unit.repeated(qMax(repeats, 1));
-    const double step = 2.0 * (metrics.ascent() + metrics.descent());
-    // With ascent plus descent of 20 the step is 40, and 1400 / 40 + 1 gives 36 lines.
-    const int lines = int((w + h) / step) + 1;
+    repeats = qMax(repeats, 1);
+    // With ascent plus descent of 20 the step of a single row is 40, and 1400 / 40 + 1 gives 36
+    // bands; two rows have a step of 60 and 24 bands.
+    const int bands = (w + h) / block.step() + 1;
     // QPainter turns clockwise for positive angles, so the minus makes a positive orientation tilt
     // the text upwards.
     painter.rotate(-mark->getFontOrientation());
-    for (int k = 0; k < lines; ++k)
-        painter.drawText(rect.left() - (w + h) / 2, rect.top() - (w + h) / 3 + k * int(step), line);
+    const QPoint start(rect.left() - (w + h) / 2, rect.top() - (w + h) / 3);
+    for (int k = 0; k < bands; ++k)
+        drawBand(painter, start + QPoint(0, k * block.step()), block, repeats);
     painter.rotate(mark->getFontOrientation());
     painter.setPen(oldPen);
 }
